The Future tests should pin down the whole rule that a later `then` or `progress` replaces the earlier one. Today the replacement check for `then` only looks at which callback fires. It says nothing about the extra arguments given with the replaced callback, and replacing a progress callback is not checked. A second `then` on a future whose completion was already lost is not covered either. Please cover these cases, including a replacement that brings no extra arguments, so that a Future leaking old arguments or calling a replaced callback fails a test.

The contract of `Future` says that `then` replaces the completion callback and its extra arguments, and that `progress` does the same for the progress callback. That is one rule with two halves, the callback and its argument list, and it holds for two setters. The tests hold only part of it in place.

The present evidence is the table row "a second then replaces the first", which expects `fired` to be `{"second"}`. The callbacks in that test push a fixed name and take no arguments, so the row proves that the second callback runs and the first does not. It cannot notice what happens to an argument list. The separate check that expects `{"x", "a", "b"}` does look at arguments: the completion value comes first, then the extras. It uses only one list of extras, so it does not show what becomes of a list when another takes its place.

The gap matters because the callback and its extras are separate members of `Future`, `_copleteCallback` and `_completeArgs`, and the progress side has its own pair. A later change to `then` could assign the callback and append to the list, or skip the assignment when the new list is empty. Both mistakes would pass the existing row. A waiter would then receive values that belong to a callback that no longer exists, and an `any_cast` on a fixed position could throw or return the wrong value.

I add a test for `then` with its own table instead of widening the existing one. The existing table is about which callback fires and in what order things are called, and its flags `completeBeforeThen` and `secondThen` suit that. Putting two `Values` lists into it would leave most rows with empty fields and change what its callbacks record. A separate table with `firstExtra`, `secondExtra` and `received` states the argument rule directly.

Three combinations are enough there. With "old" given first and "new" second, completing with "x" must deliver `{"x", "new"}`; an implementation that appends would deliver `{"x", "old", "new"}` and fail. With "old" first and an empty second list, the result must be `{"x"}`, which catches an assignment that is skipped for empty lists. With nothing first and "new" second, the result is `{"x", "new"}`, so a list that is only ever set once also fails. Each round counts calls of the first callback too and expects 0, because a replaced callback must stay silent even when it carried arguments.

The existing table does gain one row, for the combination it lacks: both flags true. The future is completed before any `then`, two callbacks are set, and `complete` is called twice more. The documented rule is that a completion before `then` is lost and a callback set afterwards never fires, so `fired` must be empty. Today the table has `true, false` and `false, true` but not `true, true`, so nothing says that replacing a callback fails to bring back a lost completion. The comment below it speaks of "the second case" only, and with the new row it has to name the fourth case as well.

For `progress` I prefer one sequence over a table, since the interesting part is the order of events on a single future. The first callback is set with "old" and a record of 1 of 4 is sent, so it receives 0.25. Then a second callback is set with "new". Setting a callback fires nothing, although the record is already stored, so the second list of ratios must still be empty at that moment. That check is worth having, because a stored record makes it tempting to replay it to a new listener.

Next a record of 2 of 4 gives the second callback 0.5 and the extras `{"new"}`. After that the same callable is set again without extras, and a record of 3 of 4 gives 0.75 with an empty list. At the end the first callback must hold exactly `{0.25}` and the second exactly `{0.5, 0.75}`. These quarters are exact in binary floating point, so comparing vectors of `double` with `EXPECT_EQ` is safe. Reusing one callable, `record`, keeps the difference between the last two steps down to the argument list alone.

I leave out replacing a progress callback from inside itself. The documented rules say that the completion callback is dropped before it runs, but they promise nothing similar for a progress callback that is running. A test for that would fix a behaviour that nobody has stated. I also do not test setting a progress callback after completion, for the same reason.

Nothing in `Future` itself has to change, since its documented rules already give these results. The opening comment of the tests lists the rules they check, so it should now mention that a later call replaces the earlier callback together with its extra arguments. The new tests use only `then`, `progress`, `complete`, `sendProgress` and the existing `texts` helper, and they wrap literals in `std::string` because that helper needs the exact type.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of Future: a completion fires at most one callback, once, and progress is
- * stored even when it is not reported. The tests set callbacks with then and progress, trigger
+ * Checks the rules of Future: a completion fires at most one callback, once, progress is stored
+ * even when it is not reported, and a later then or progress replaces the earlier callback
+ * together with its extra arguments. The tests set callbacks with then and progress, trigger
  * them with complete and sendProgress, and compare what arrived. The last two go through a
  * Completer as well, and cover callbacks that call back into the future, drop its owners or throw.
  */
@@ -35,6 +36,7 @@
         {"one then, then complete", false, false, {"first"}},
         {"complete before then is lost", true, false, {}},
         {"a second then replaces the first", false, true, {"second"}},
+        {"a second then does not bring back a lost completion", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +45,8 @@
         if (c.completeBeforeThen) future->complete();
         future->then([&] { fired.push_back("first"); });
         if (c.secondThen) future->then([&] { fired.push_back("second"); });
-        // In the second case the future was completed before then(), and this call does not make
-        // up for it.
+        // In the second and fourth cases the future was completed before then(), and this call
+        // does not make up for it.
         future->complete();
         future->complete();  // a completed future never fires again
         EXPECT_EQ(fired, c.fired);
@@ -57,6 +59,32 @@
     future->then([&](const Values& args) { received = texts(args); }, {std::string("a"), std::string("b")});
     future->complete({std::string("x")});
     EXPECT_EQ(received, (std::vector<std::string>{"x", "a", "b"}));
+}
+
+TEST(Future, ASecondThenReplacesTheExtraArgumentsToo) {
+    struct Case {
+        const char* name;
+        Values firstExtra;
+        Values secondExtra;
+        std::vector<std::string> received;
+    };
+    // "old" belongs to the replaced callback, so it must not arrive in any case.
+    const Case cases[] = {
+        {"other arguments", {std::string("old")}, {std::string("new")}, {"x", "new"}},
+        {"no arguments after some", {std::string("old")}, {}, {"x"}},
+        {"some arguments after none", {}, {std::string("new")}, {"x", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto future = std::make_shared<Future>();
+        int firstCalls = 0;
+        std::vector<std::string> received;
+        future->then([&](const Values&) { ++firstCalls; }, c.firstExtra);
+        future->then([&](const Values& args) { received = texts(args); }, c.secondExtra);
+        future->complete({std::string("x")});
+        EXPECT_EQ(firstCalls, 0);
+        EXPECT_EQ(received, c.received);
+    }
 }
 
 TEST(Future, ProgressOfZeroIsStoredButNotReported) {
@@ -93,6 +121,30 @@
     }
 }
 
+TEST(Future, ASecondProgressTakesOverFromTheNextRecord) {
+    auto future = std::make_shared<Future>();
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<std::string> extra;
+    auto record = [&](double ratio, const Values& args) {
+        second.push_back(ratio);
+        extra = texts(args);
+    };
+    future->progress([&](double ratio, const Values&) { first.push_back(ratio); }, {std::string("old")});
+    future->sendProgress(Progress(1, 4));
+    future->progress(record, {std::string("new")});
+    // Setting a callback fires nothing by itself: the stored 1 of 4 is not reported again.
+    EXPECT_TRUE(second.empty());
+    future->sendProgress(Progress(2, 4));
+    EXPECT_EQ(extra, std::vector<std::string>{"new"});
+    // Set again without extra arguments, the callback no longer gets the earlier ones.
+    future->progress(record);
+    future->sendProgress(Progress(3, 4));
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(first, std::vector<double>{0.25});
+    EXPECT_EQ(second, (std::vector<double>{0.5, 0.75}));
+}
+
 TEST(Future, CompletionDropsBothCallbacksButKeepsTheLastProgress) {
     auto future = std::make_shared<Future>();
     int progressCalls = 0;
